The typing-sound test opens a chat line once for each player it tries and is satisfied with two starts of the sound. A sound that stops after its second pass, or a player whose typing is heard on the first occasion alone, would go unnoticed. The test should confirm that the sound keeps repeating evenly, that a client's reopened line is heard again, and that nothing sounds between lines.

The test loops over the typers 1 and 0, so Anna opens her line once and the host opens its line once. For each listener it waits until OnsetsFrom(opened[i]) holds at least two starts, then compares the distance between heard[0] and heard[1] with loop. After Escape it waits until more than two loops pass without a start. This leaves two gaps: two starts are weak evidence for a sound that plays over and over, and no line is opened a second time by the same player. A program that fails to clear its record of who is typing could pass, because that fault would show on the second opening.

I extend the list to {1, 0, 1}. Anna is the right player to repeat, because the test already shows that her table accepts Return and Escape, and her line also needs the host to pass the news to the other client. The third client would be a new typer but would not cover reopening. A separate test would have to start three programs again for a question that this table can answer.

For the repetition I wait for three starts and compare each start with the one before it. Suppose the wave lasts 2.0 seconds, which is 44100 samples at 22050 samples a second, and a listener's starts are at samples 1000 and 45100, with nothing afterwards. The present check accepts this, since the distance is 2.0 seconds. The new wait needs a third start, expected near 89200, and fails without it. With starts at 1000, 45100 and 100000, the present check still passes, while the new one reports the second distance, about 2.49 seconds, as outside the 0.01 tolerance. Three starts span two loops, and the silence check already has to follow more than two loops through the same WatchUntil, so its guard should still leave room.

Reopening also raises the question of whether a start belongs to the new line or is left over from the old one. I therefore record in held how many starts each recording contains once its silence is confirmed, and for the typer once its own check is done. When the next round begins, the count must be the same. Comparing counts is better than looking for starts after a sample position, because a start close to the end of the recording may be recognised only after more samples arrive, and its position would then lie before that mark. The first round has no earlier line, so the comparison begins with the second; sounds from setting up the game are not judged.

Anna now types twice, so her name alone no longer tells which round failed. A SCOPED_TRACE with the round number settles that for every check inside the loop. The existing checks for silence after closing and for the typer not hearing itself stay, and they now apply to the reopened line too. The cost is a longer run, as the recording advances at the pace of a sound card. The opening comment describes the order of typers, so it has to mention the client's second turn.

@@ -4,7 +4,8 @@
 // player's chat line is open, the other two machines hear the typing sound
 // over and over; once it closes, they hear it no more. The player who types
 // hears nothing of it. First a client types (the host plays the sound and
-// passes the news on to the other client), then the host.
+// passes the news on to the other client), then the host, then the same
+// client once more, whose reopened line must be heard anew.
 #include "ui/program_tests/program_fixture.h"
 #include "ui/program_tests/recording.h"
 
@@ -84,23 +85,36 @@
   std::vector<TSoundWatch> watch;
   for (int i = 0; i < 3; ++i) watch.emplace_back(table.Recording(i), typing, gain);
 
-  for (const int typer : {1, 0}) {
+  // The starts each recording held once the last line's sound was over.
+  size_t held[3] = {};
+  int round = 0;
+  for (const int typer : {1, 0, 1}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
     TGame& g = *table.games[typer];
     // The typer's table, with nothing over it that takes the keys.
     ASSERT_TRUE(g.WaitState([](const TState& s) {
       return s.Idle() && s["stack"].rfind("mainscene", 0) == 0 && s["form"].empty();
     })) << kNames[typer];
     int64_t opened[3], closed[3];
-    for (int i = 0; i < 3; ++i) opened[i] = watch[i].Update();
+    for (int i = 0; i < 3; ++i) {
+      opened[i] = watch[i].Update();
+      // Between two lines nobody types, and no typing is heard.
+      if (round > 1) {
+        EXPECT_EQ(watch[i].OnsetsFrom(0).size(), held[i]) << kNames[i] << " hears typing with no line open";
+      }
+    }
     g.Send("key Return");
     for (int i = 0; i < 3; ++i) {
       if (i == typer) continue;
-      // Heard, and heard again a loop later: it plays over and over.
+      // Heard three times, each a loop after the one before: it plays over
+      // and over.
       ASSERT_TRUE(
-          WatchUntil(table, watch, i, [&](const TSoundWatch& w) { return w.OnsetsFrom(opened[i]).size() >= 2; }))
+          WatchUntil(table, watch, i, [&](const TSoundWatch& w) { return w.OnsetsFrom(opened[i]).size() >= 3; }))
           << kNames[i] << " does not hear " << kNames[typer] << " typing, over and over";
       const std::vector<TOnset> heard = watch[i].OnsetsFrom(opened[i]);
-      EXPECT_NEAR(SecondsAt(heard[1].At - heard[0].At), loop, 0.01) << kNames[i];
+      for (size_t k = 1; k < heard.size(); ++k)
+        EXPECT_NEAR(SecondsAt(heard[k].At - heard[k - 1].At), loop, 0.01) << kNames[i] << ", repeat " << k;
     }
     for (int i = 0; i < 3; ++i) closed[i] = watch[i].Update();
     g.Send("key Escape");
@@ -115,9 +129,11 @@
                                return w.Samples() - last > static_cast<int64_t>(2 * loop * kWaveRate);
                              }))
           << kNames[i] << " still hears " << kNames[typer] << " typing after the line closed";
+      held[i] = watch[i].OnsetsFrom(0).size();
     }
     watch[typer].Update();
     EXPECT_TRUE(watch[typer].OnsetsFrom(opened[typer]).empty()) << kNames[typer] << " hears its own typing";
+    held[typer] = watch[typer].OnsetsFrom(0).size();
   }
 }
 
